The mirror survey tests do not hold up well when the survey itself goes wrong. If it asks the table prober about a URL the table does not have, or asks for a timed length that was not laid down, the prober throws, possibly on a survey thread, and that can end the whole test program. The stopped-survey test checks only two of the possible questions and passes if no slots are recorded. The proxy test indexes the recorded slots without checking their number. Such faults should appear as ordinary check failures that show what went wrong.

TableProber answers Ping, Length and NotFull by calling answers_.at(url). That works while the survey asks only about URLs from the table. For any other URL, std::map::at throws std::out_of_range from inside the prober. The survey asks ordinary mirrors side by side, a thread each, so the exception probably starts on a worker thread. If it leaves a plain std::thread function, std::terminate ends the process and the remaining tests never run. If the survey passes it back to the caller instead, the current test is still abandoned before its checks.

The mistake that triggers this is an easy one to make. An item has kMaxMirrors slots, which is 10, and a table row fills only some of them, so the rest have an empty URL. Suppose a changed survey pings an unused slot. Under the present lines, answers_.at("") throws, and nothing in the output need say which question was wrong. Under the new lines, the prober refuses the question and keeps the text "ping " with its empty URL, and the row fails a comparison that prints that text.

I consider calling ADD_FAILURE directly in the prober, since it is the shortest way to turn the exception into a failure. The drawback is that SCOPED_TRACE applies per thread, so a failure raised on a survey thread would not carry the row name that the table test sets up. Collecting the unexpected questions under the existing mutex and comparing them on the test's own thread keeps the row name attached. It also keeps gtest assertions out of the prober.

Counting and lookup therefore move into one function, Take, which holds lock_ while it does both. It returns the Answer by value, so nothing refers to shared state after the lock is released. For an unknown URL it returns an answer with no echo, length -1 and no capacity. This is the most cautious reply: -1 is already how Length reports a failed query, so the survey should treat the mirror as unusable and run to its end. The counting keys keep their form, a question word, a space and the URL, so Asked finds the same entries as before.

ProxiedProber has the same weakness in a second map. Its TimedLength calls lengthMs.at(url), and lengthMs has entries only for P1 to P4. Mirror A is in the answer table but has no time, because it is meant to be ranked by its echo. If the survey asks A for a timed length, that is a real mistake, and today it shows up as an exception. The new code notes "timed length" with the URL as unexpected, sets elapsedMs to 0 and returns -1. For P1 to P4 it sets the same times as now and still goes through Length, so the check that each is asked for its length once keeps its meaning.

The derived class needs a way to report such a question, so NoteUnexpected is protected rather than public. It takes the lock itself, which is safe because TimedLength does not hold it at that point. Take must not call NoteUnexpected, since std::mutex is not recursive and Take already holds the lock. It therefore appends to unexpected_ directly.

The stopped-survey test has a quieter gap. Its name promises that nothing is asked, but it looks only at the ping of A and the length of F1. A survey that ignored the cancel flag for Length and asked A for its length would pass both checks today. With AskedInAll the sum is 1 instead of 0, and the test fails. I sum the counts rather than take the size of asked_, because Asked uses operator[] and inserts a zero entry for each question it looks up.

The same test then loops over result.all and expects every record to be disabled. If the survey returned early with an empty vector, the loop body would not run and the test would pass. The header describes all as every descriptor slot after the survey, and says that undecided slots count as unused when the survey is cancelled. Asserting the size kMaxMirrors before the loop holds the survey to that description. In the proxy test the same assertion goes before result.all[1] and result.all[2] are read, where a short vector would mean undefined behaviour rather than a failed check.

These checks should hold for the program as it stands. An unexpected question already throws today, so unless the survey swallows exceptions, passing tests mean that none is asked. Two expectations that go beyond what is checked now and rest on the header are the slot count and the total of zero questions after a stopped survey, and they are worth confirming against the survey's code.

The existing expectations all stay, and the answers for known URLs are the same values as before. What should be pinned down is that the list of unexpected questions is empty after the survey in each table row and in the proxy test. The stopped test does not need that comparison, because a total of zero questions already rules out an unexpected one. The class comment should also explain why the prober does not throw, so that nobody later simplifies the lookup back to at().

@@ -30,37 +30,58 @@
 }
 
 // Answers from the table and counts the questions (asked from several threads).
+// A question the table has no answer to is refused and kept for the test's own
+// thread to check: an exception on a survey thread could end the whole program.
 class TableProber : public IMirrorProber {
  public:
   explicit TableProber(std::map<std::string, Answer> answers) {
     for (auto& entry : answers) answers_[UrlOf(entry.first)] = entry.second;
   }
   bool Ping(const std::string& url, int32_t& ms) override {
-    Count("ping " + url);
-    ms = answers_.at(url).ms;
-    return answers_.at(url).ping;
-  }
-  int64_t Length(const std::string& url) override {
-    Count("length " + url);
-    return answers_.at(url).length;
-  }
-  bool NotFull(const std::string& url) override {
-    Count("flag " + url);
-    return answers_.at(url).notFull;
-  }
+    const Answer answer = Take("ping", url);
+    ms = answer.ms;
+    return answer.ping;
+  }
+  int64_t Length(const std::string& url) override { return Take("length", url).length; }
+  bool NotFull(const std::string& url) override { return Take("flag", url).notFull; }
   int Asked(const std::string& what, const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
     return asked_[what + " " + UrlOf(name)];
   }
+  // The number of questions of any kind, to any mirror.
+  int AskedInAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (const auto& entry : asked_) count += entry.second;
+    return count;
+  }
+  // The questions there was no answer to, in the order they came.
+  std::vector<std::string> Unexpected() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return unexpected_;
+  }
+
+ protected:
+  void NoteUnexpected(const std::string& question) {
+    std::lock_guard<std::mutex> hold(lock_);
+    unexpected_.push_back(question);
+  }
 
  private:
-  void Count(const std::string& key) {
-    std::lock_guard<std::mutex> hold(lock_);
+  // Counts the question and looks its answer up; an unknown URL is refused.
+  Answer Take(const std::string& what, const std::string& url) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::string key = what + " " + url;
     ++asked_[key];
+    const auto found = answers_.find(url);
+    if (found != answers_.end()) return found->second;
+    unexpected_.push_back(key);
+    return Answer{false, 0, -1, false};
   }
   std::map<std::string, Answer> answers_;
   std::mutex lock_;
   std::map<std::string, int> asked_;
+  std::vector<std::string> unexpected_;
 };
 
 struct Slot {
@@ -123,6 +144,7 @@
     for (const Slot& slot : row.slots) answers[slot.name] = slot.answer;
     TableProber prober(answers);
     const SurveyResult result = SurveyMirrors(ItemOf(row.slots), prober, nullptr);
+    EXPECT_EQ(prober.Unexpected(), std::vector<std::string>{});
 
     std::vector<std::string> used;
     for (const MirrorRecord& mirror : result.used) used.push_back(mirror.url);
@@ -187,6 +209,8 @@
   EXPECT_FALSE(result.haveFallback);
   EXPECT_EQ(prober.Asked("ping", "A"), 0);
   EXPECT_EQ(prober.Asked("length", "F1"), 0);
+  EXPECT_EQ(prober.AskedInAll(), 0);
+  ASSERT_EQ(result.all.size(), kMaxMirrors);
   for (const MirrorRecord& record : result.all) EXPECT_FALSE(record.enabled);
 }
 
@@ -200,7 +224,13 @@
     using TableProber::TableProber;
     bool CanPing(const std::string& url) override { return url.find("//P") == std::string::npos; }
     int64_t TimedLength(const std::string& url, int32_t& elapsedMs) override {
-      elapsedMs = lengthMs.at(url);
+      const auto timed = lengthMs.find(url);
+      if (timed == lengthMs.end()) {
+        NoteUnexpected("timed length " + url);
+        elapsedMs = 0;
+        return -1;
+      }
+      elapsedMs = timed->second;
       return Length(url);
     }
     std::map<std::string, int32_t> lengthMs;
@@ -214,6 +244,7 @@
   ProxiedProber prober(answers);
   prober.lengthMs = {{UrlOf("P1"), 10}, {UrlOf("P2"), 4000}, {UrlOf("P3"), 50}, {UrlOf("P4"), 40}};
   const SurveyResult result = SurveyMirrors(ItemOf(slots), prober, nullptr);
+  EXPECT_EQ(prober.Unexpected(), std::vector<std::string>{});
 
   std::vector<std::string> used;
   for (const MirrorRecord& mirror : result.used) used.push_back(mirror.url);
@@ -224,6 +255,7 @@
     EXPECT_EQ(prober.Asked("length", name), 1);
   }
   EXPECT_EQ(prober.Asked("ping", "A"), 1);
+  ASSERT_EQ(result.all.size(), kMaxMirrors);
   EXPECT_TRUE(result.all[1].pingOk);
   EXPECT_EQ(result.all[1].pingTime, 10);
   EXPECT_FALSE(result.all[2].pingOk);
